The projectile state tests look at only part of each record. The round trip checks a handful of fields and skips the position, the radii and the second damage. A stored orientation is checked in one cell, and a refused record is checked only for its fuse, so a reader that loses a field or keeps part of a bad record could still pass. Please check the whole state in all three situations. Also cover a NaN in each stored float, and records cut short at four-byte field boundaries. Only the tests should change.

The round-trip test writes `Sample()`, reads it back and then compares `velocity.z`, `fuse`, `weaponType`, `subtype`, `firstDamage`, `shooterGameId` and the middle cell of the orientation. It never looks at `position`, the other two velocity components, `radius`, `shootableRadius`, `innerRadius`, `outerRadius` or `secondDamage`. For a record that is written field by field, those are exactly the places where a swapped pair or a forgotten assignment goes unnoticed.

The other two checks are thinner still. After a stored orientation is read, only `turned.orientation[2][0]` is compared with -1, so the other eight cells could hold anything. After a bad record is read, the test asks for `valid` to be false and `fuse` to be 0. Its comment says the state holds the defaults and nothing of the bad record, but one float cannot prove that.

An example makes the last point concrete. Suppose a reader fills its fields in order and gives up at a NaN fuse without clearing what it has already stored. The position stays at 1, 2, 3 and the velocity at -4, 5, -6, while `fuse` is still 0 and `valid` is false. The present assertions accept that state. A comparison with a default-constructed `sProjectileState` rejects it, because it expects 0 in all six of those components.

I want one comparison that serves all three situations, so I add `ExpectFields`, which takes the state that was read and the state that is wanted. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat the same list of fields three times, and the copies would drift apart as soon as the struct gains a member. The helper leaves `valid` out on purpose. A default-constructed state has `valid` true, whereas a refused one must have it false, so that flag has to be checked by the caller. The second helper, `ExpectRefused`, does so: it reads the bytes, expects `valid` to be false and compares the rest with the defaults.

I considered comparing the two structs with `memcmp`, which would be shorter. It would say only that something differs, and it would drag `valid` and any padding after it into the comparison. Separate `EXPECT_EQ` calls name the field that is wrong, and the loop over vectors and orientation rows adds the index. Exact float equality is appropriate here, because the values should travel as stored bytes and no arithmetic should touch them.

In the round trip, `Sample()` itself becomes the expected state. This keeps each comparison the present lines make, because the helper covers the same fields and the sample supplies the same values. The sample should be upright, since the struct's default orientation is the identity, so the helper also covers the old check of the middle cell. I also pin the written record at 64 bytes. The three-component position and velocity take 24 bytes, and the ten four-byte fields after them take 40. That size states directly that the writer leaves the orientation out, which the present check only implies through one upright cell.

For the stored orientation, the expected state is the sample with `rows` copied over its `orientation`. Comparing whole states here checks all nine cells, and it also shows that the other fields still read correctly when an orientation follows them. The present line would accept a reader that got one corner right and scrambled the rest.

The bad records come from individual cases, each with its own offset or cut. I keep those cases and add two sweeps after them. The first puts a NaN into each float of the full record in turn. It skips offsets 36, 40 and 60, because the weapon type, the subtype and the shooter id are integers and a NaN bit pattern means nothing special there. `ProjectileState.h` describes a constructor that checks every value it reads, so a NaN in the position at offset 0 should be refused just as one in the fuse at offset 24 is. The constructor's source still has to be checked against that promise for the damages and the shootable radius.

The second sweep cuts the full record at each multiple of four bytes below its whole length. The full record is the 64 written bytes plus 36 bytes of orientation, so it is 100 bytes long. A cut at 60 loses the last written field, and a cut at 68 leaves one orientation float; both must be refused with the defaults intact. A cut at exactly `head`, which is 64, is a legitimate record without an orientation, so the sweep skips it, and the round trip already covers that length. I stay on four-byte steps, because the header does not say how a fragment of one orientation float is treated, and the test should not decide that. Shrinking a copy with `resize` also keeps the storage allocated at length 0, so the reader is never given a null block.

Both sweeps need a trace that carries the offset or the length, otherwise a failure inside the loop would not say which record caused it. I build that text with `std::to_string`, so `<string>` has to be included. Nothing outside the tests needs to change, because the checks express what the record's header already promises. If one of them fails, that points to a real gap between the constructor and its description, and the assertion should not be weakened to hide it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/MemoryReader.h"
@@ -38,18 +39,40 @@
   cMemoryReader reader(bytes.data(), int(bytes.size()));
   return sProjectileState(&reader);
 }
+
+// Compares every field but valid, which is the caller's to check.
+void ExpectFields(const sProjectileState& got, const sProjectileState& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.position[i], want.position[i]) << "component " << i;
+    EXPECT_EQ(got.velocity[i], want.velocity[i]) << "component " << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(got.orientation[i][j], want.orientation[i][j]) << "cell " << i << ", " << j;
+  }
+  EXPECT_EQ(got.fuse, want.fuse);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.shootableRadius, want.shootableRadius);
+  EXPECT_EQ(got.weaponType, want.weaponType);
+  EXPECT_EQ(got.subtype, want.subtype);
+  EXPECT_EQ(got.innerRadius, want.innerRadius);
+  EXPECT_EQ(got.outerRadius, want.outerRadius);
+  EXPECT_EQ(got.secondDamage, want.secondDamage);
+  EXPECT_EQ(got.firstDamage, want.firstDamage);
+  EXPECT_EQ(got.shooterGameId, want.shooterGameId);
+}
+
+// A refused record leaves the defaults, nothing of its own.
+void ExpectRefused(const std::vector<u8>& bytes) {
+  const sProjectileState s = Read(bytes);
+  EXPECT_FALSE(s.valid);
+  ExpectFields(s, sProjectileState());
+}
 }  // namespace
 
 TEST(ProjectileState, WrittenRecordReadsBackUpright) {
-  const sProjectileState back = Read(Written(Sample()));
+  const std::vector<u8> bytes = Written(Sample());
+  EXPECT_EQ(bytes.size(), 64u);  // the writer leaves the orientation out
+  const sProjectileState back = Read(bytes);
   ASSERT_TRUE(back.valid);
-  EXPECT_EQ(back.velocity.z, -6.0f);
-  EXPECT_EQ(back.fuse, 12.5f);
-  EXPECT_EQ(back.weaponType, WEAPON_GRANADE);
-  EXPECT_EQ(back.subtype, 200);
-  EXPECT_EQ(back.firstDamage, 1.0f);
-  EXPECT_EQ(back.shooterGameId, 0x1234u);
-  EXPECT_EQ(back.orientation[1][1], 1.0f);  // the writer leaves the orientation out
+  ExpectFields(back, Sample());  // upright, as the sample is
 }
 
 TEST(ProjectileState, StoredOrientationIsReadAndBadRecordsAreRefused) {
@@ -60,7 +83,9 @@
   std::memcpy(full.data() + head, rows, sizeof(rows));
   const sProjectileState turned = Read(full);
   ASSERT_TRUE(turned.valid);
-  EXPECT_EQ(turned.orientation[2][0], -1.0f);
+  sProjectileState want = Sample();
+  std::memcpy(want.orientation, rows, sizeof(rows));
+  ExpectFields(turned, want);
 
   // Offsets of the fields a case spoils: fuse 24, radius 28, weapon type 36, inner radius 44; 64 the orientation.
   struct sCase {
@@ -87,8 +112,25 @@
       std::memcpy(bad.data() + c.offset, &c.value, sizeof(c.value));
     }
     bad.resize(bad.size() - c.cut);
-    const sProjectileState s = Read(bad);
-    EXPECT_FALSE(s.valid);
-    EXPECT_EQ(s.fuse, 0.0f);  // the defaults, nothing of the bad record
+    ExpectRefused(bad);
+  }
+
+  // A NaN in each float; the weapon type at 36, the subtype at 40 and the shooter id at 60 are integers.
+  for (size_t offset = 0; offset < full.size(); offset += sizeof(float)) {
+    if (offset == 36 || offset == 40 || offset == 60) continue;
+    SCOPED_TRACE("NaN at " + std::to_string(offset));
+    std::vector<u8> bad = full;
+    const float value = NAN;
+    std::memcpy(bad.data() + offset, &value, sizeof(value));
+    ExpectRefused(bad);
+  }
+
+  // The record cut at each four-byte boundary.
+  for (size_t size = 0; size < full.size(); size += sizeof(float)) {
+    if (size == head) continue;  // whole, only without an orientation
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<u8> bad = full;
+    bad.resize(size);
+    ExpectRefused(bad);
   }
 }
